A tap on the daily gift can hand out nothing and leave the player stuck. If the server's date reaches the hub while the popup is already open, the popup ignores it, so the gift stays dead until the popup is closed and opened again. A tap without a date gives the player no sign of why nothing happened. When the drawn reward names no battle item, the gift button disappears although nothing was claimed. The popup should accept a date that arrives late, show the existing network error toast when it has no date, and keep the button after a failed draw.

The popup's only clock is CurrentDate, and OnEnable is where it gets its value: it asks the hub for CurrentDate() and copies the result if there is one. If the hub has no date at that moment, CurrentDate keeps whatever an earlier opening left, which on a first opening is nothing. Nothing in OnEnable listens for a date that comes afterwards. It subscribes to two ad events only.

The hub does announce its date. GameManagerUI has an OnServerDate event that is raised once the connectivity check answers, and its declaration says that the daily reward popup takes it as its only clock. The popup does not live up to that, because it reads the hub's value once and is deaf to the event. The gap matters whenever the popup becomes active before the check has answered.

In that state OpenClicked stops at its first guard. The condition `!CurrentDate` is true, a warning goes to the log, and the method returns. The player sees an unopened gift that does not react, however often it is tapped, and the arrival of the date does not help. The only way out is to close the popup and open it again.

There is a second way for a tap to go wrong, later in the same method. OpenClicked hides _buttonDailyReward before it calls CalculateAdRewardRandomPlaceableItemOrSpecialAttack. If the draw returns null, or RewardItem finds no record for it, the method logs an error and returns with the button already hidden. At that point no item has been credited, yet the popup has taken away the button as if the gift had been claimed.

For the late date I subscribe to OnServerDate in OnEnable. One alternative is to ask the hub again inside OpenClicked. That would work for the tap, but CurrentDate is a public member with one clear meaning, the date the popup currently holds, and a second read at tap time could silently replace a value that was set on the popup from outside. Using the event updates the member exactly when the hub has news and leaves OpenClicked with the one value it already checks.

The subscription goes into _adHandlers. The name speaks of ads, but the member is a plain SubscriptionSet, and a new member would mean changing the class declaration for no gain in behaviour. It has the lifetime I need: the set is filled on each opening and cleared on each closing, so a second opening does not handle a date twice. If the hub is destroyed first, the Subscription holds only a weak reference to the event's state, so dropping it later is harmless.

Both paths have to turn the hub's system_clock time into a DateTime in the same way, so the cast to DateTime::Ticks moves into a small helper, ServerDate. The immediate read stays, because an event raised before the popup opened is not repeated for a new listener. The rule that an earlier opening's value survives when the hub has no date also stays as it is.

Take a popup that opens at 08:00:00 while the hub's check is still running, with an answer of 2024-05-03 08:00:05 UTC arriving a moment later. Under the present lines CurrentDate is empty after OnEnable and still empty after the answer, so a tap logs the warning and returns. With the subscription, CurrentDate becomes 2024-05-03T08:00:05Z when the event is raised, and the next tap gets past the date check. If the saved claim is from 2 May, that tap goes on to the draw.

A tap that comes before the answer, or after a check that never succeeds, still cannot hand out anything, since there is no day to claim. The player should at least learn why, and the text for it exists already: AdManager_OnShowAdFailed shows "toastNetworkError" from "GeneralPopups". I move that call into a helper that both places share. It runs in OpenClicked only when CurrentDate is missing, because a missing save record or ad manager is not a network problem. The warning in the log keeps its wording, and the click sound stays with the ad failure alone.

For the failed draw, I hide the button only once item is known to be non-null. Showing it again in the error branch would also repair the result, but it would switch the entity off and on within one tap and would activate a button that may have been inactive before. Moving the call is simpler and ties the hiding to the success it stands for. Suppose PlaceableItems has 4 entries and the draw names a placeable item with index 4. RewardItem gives null for an index past the end. Today the button is inactive after that tap; with the new order it stays active, and because the draw is random, another tap may well succeed.

The branch for a reward already claimed on the same calendar day is a separate matter and keeps hiding the button, because there the gift really is gone. A date that arrives late and falls on the claimed day therefore leads to the same outcome as one known from the start: the tap hides the button and hands out nothing.

Tests should pin down four things. A date raised through the hub after the popup opened makes the next OpenClicked credit an item and mark the record as claimed. A date raised after the popup was disabled leaves CurrentDate alone. A tap without a date activates the toast and leaves both the record and the button untouched. A draw that names no item leaves the button active and Claimed false, while a successful one still hides the button. The existing ad failure case is worth keeping beside them, since its toast now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Hands out one random battle item per calendar day and offers an ad for more. OnEnable takes the
- * date from the hub and listens for ad results, and OnDisable stops listening. OpenClicked checks
- * the day, draws the reward, credits it, fills the opened view and saves. A watched ad comes back
+ * date from the hub if it has one already, and listens for a date that arrives later and for ad
+ * results; OnDisable stops listening. OpenClicked checks the day, draws the reward, credits it,
+ * fills the opened view and saves. Without a date it shows the network error toast, and a draw
+ * that names no item leaves the gift button in place for another try. A watched ad comes back
  * through the ad manager's event, which closes this popup and opens the one for watched ads.
  */
 #include "menus/popup_daily_reward_ui.h"
@@ -34,6 +36,19 @@
     }
 }
 
+// The hub's time, cast to the tick unit DateTime works in.
+DateTime ServerDate(std::chrono::system_clock::time_point time) {
+    return DateTime::FromUtc(std::chrono::time_point_cast<DateTime::Ticks>(time));
+}
+
+// Tells the player that the network is the reason nothing happened: either an ad could not be
+// shown, or the server's date is missing.
+void ShowNetworkError(const engine::World& world, const engine::Ref<ToastUI>& toast) {
+    if (ToastUI* t = toast.Get()) {
+        t->Show(shop::Say(world, "GeneralPopups", "toastNetworkError"));
+    }
+}
+
 // The reward carries only an index, and its type decides which list that index belongs to. A
 // placeable item is looked up in PlaceableItems, any other type in SpecialAttacks. A negative
 // index or one past the end gives null.
@@ -58,11 +73,11 @@
 }
 
 void PopupDailyRewardUI::OnEnable() {
-    if (const GameManagerUI* hub = Hub(); hub != nullptr && hub->CurrentDate()) {
-        // The hub's time is cast to the tick unit DateTime works in. If the hub has no date, the
-        // value from an earlier opening stays.
-        CurrentDate =
-            DateTime::FromUtc(std::chrono::time_point_cast<DateTime::Ticks>(*hub->CurrentDate()));
+    GameManagerUI* hub = Hub();
+    if (hub != nullptr && hub->CurrentDate()) {
+        // If the hub has no date yet, the value from an earlier opening stays until the hub
+        // announces one.
+        CurrentDate = ServerDate(*hub->CurrentDate());
     }
     SetShown(_notOpened, true);
     SetShown(_opened, false);
@@ -75,6 +90,14 @@
                 AdManager_OnRewardedAdWatched(reward);
             }));
     }
+    if (hub != nullptr) {
+        // The connectivity check may answer while the popup is already open. The subscription is
+        // kept with the ad handlers because it has the same lifetime: one opening.
+        _adHandlers.Add(
+            hub->OnServerDate.Subscribe([this](std::chrono::system_clock::time_point time) {
+                CurrentDate = ServerDate(time);
+            }));
+    }
 }
 
 void PopupDailyRewardUI::OnDisable() {
@@ -92,6 +115,11 @@
     // a reward claimed today is not handed out again.
     if (!CurrentDate || record == nullptr || AdManager::Instance == nullptr) {
         engine::Log().warn("{}no server date or save document; nothing is handed out", kPrefix);
+        if (!CurrentDate) {
+            // The date comes from the hub's connectivity check, so its absence is a network
+            // matter. The other two causes are not, and show no toast.
+            ShowNetworkError(GetWorld(), _toast);
+        }
         return;
     }
     // Calendar days are compared, not elapsed hours: a claim at 23:50 does not block one at 00:10
@@ -101,14 +129,16 @@
         SetShown(_buttonDailyReward, false);
         return;
     }
-    SetShown(_buttonDailyReward, false);
     const std::shared_ptr<AdManager::Reward> reward =
         AdManager::Instance->CalculateAdRewardRandomPlaceableItemOrSpecialAttack();
     LevelProductData* item = reward != nullptr ? RewardItem(*reward) : nullptr;
     if (item == nullptr) {
+        // Nothing was claimed, so the button stays and the player can try again.
         engine::Log().error("{}the drawn reward names no battle item", kPrefix);
         return;
     }
+    // Hidden only now that there is an item to hand out.
+    SetShown(_buttonDailyReward, false);
     // Credited at once, before any ad is offered, so the item is the player's even if the ad is
     // declined.
     item->QuantityOwned += reward->Amount();
@@ -143,9 +173,7 @@
 
 void PopupDailyRewardUI::AdManager_OnShowAdFailed() {
     shop::PlayUi(Sound::Click);
-    if (ToastUI* toast = _toast.Get()) {
-        toast->Show(shop::Say(GetWorld(), "GeneralPopups", "toastNetworkError"));
-    }
+    ShowNetworkError(GetWorld(), _toast);
 }
 
 void PopupDailyRewardUI::AdManager_OnRewardedAdWatched(
